The object tree tests mostly look at one side when a child changes parent. The positions test never checks the second parent's list while its steps run, and asks for foreign children in one direction only. It also moves just one child across, the last one, into an empty parent. The refused-parent, child type and take-over checks read the child's parent but not the list that should match it. A child that is misnumbered, lost or filed twice could pass. Please make these tests check both sides of such a change, including moves between parents that both have children.

The relation between a parent and a child is stored twice: the parent has an ordered list, and the child has a parent pointer and a position. A change of parent has to keep both ends right, and with two parents involved there are two lists to get right. The present tests mostly look at one end, so a fault that damages the other end could go through.

The positions test shows this most clearly. Its `positionsAgree` lambda captures only `parent`, so after every step the positions in `parent` are verified and those in `other` are not. The list of `other` is looked at once, after the loop, where it is expected to hold E at position 0.

The check for foreign children is also one-sided. The loop inside the steps goes through the children of `other` and asks `parent.IndexOfChild` for each of them. Nothing asks `other.IndexOfChild` about the children of `parent`. As the comment there says, the loop has nothing to check until the third step moves E across, so during the first two steps this check does no work at all.

The moves themselves are the easiest possible ones. E is the last child when it leaves, because B and C are what remains, and it enters a parent that has no children. Nothing behind E has to be renumbered, and nothing stands in front of it where it arrives. A `SetParent` that forgot to renumber the children left behind would therefore pass this step.

The other two tests have a similar gap. When `parent` is refused a place below `grandChild`, only `parent.Parent()` is read, so an entry wrongly left in the list of `grandChild` is not noticed by that check. After `SetChildType(4)` the test reads `ChildType()` and `Parent()`, but not whether the list of `parent` still contains the object. The take-over test reads `taker.Parent()` and does not ask whether `root` lists the taker.

I want one definition of a sound list and to use it in all three tests. `ChildrenAgree` takes a parent and requires three things of each child: it names that parent, it reports its index as `Position()`, and `IndexOfChild` finds it at the same index. The lambda already covers the last two, so it can go. The parent pointer is new, and it matters because a child may stand at the right index and still point to the parent it came from. A second lambda for `other` would be shorter, but it would not help the tests for refusal and take-over.

`ChildrenAreApart` covers the foreign children, and it asks in both directions. The check the loop makes today is one of the two, so nothing is lost. The other direction has work from the first step on, because an empty `other` must answer -1 for every child of `parent`. Both helpers return `testing::AssertionResult`, since a bare false from the lambda does not say which child is wrong. The message gives the index and the user name, and for a bad position also the two numbers that disagree.

For the harder moves I continue after the loop, where `parent` holds B and X and `other` holds E. Moving B across should leave X in `parent` and give E, B in `other`. B goes from index 0 to 1, and X goes from 1 to 0. Then E moves back, which gives X, E and leaves B alone. E goes from 0 to 1, and B goes from 1 to 0. I choose B and not X for the first move because X would have index 1 in both lists, and a stale number would look correct. The existing expectation that E stands alone at position 0 stays in front of these moves.

Take a `SetParent` that does not renumber what stays behind. Under the present lines E leaves from the end, B and C keep their right numbers, E has position 0 in `other`, and the move raises no complaint. Under the new lines B leaves from the front, and X is at index 0 but still reports 1. `Tags` still gives the expected X, so the names alone would not show the fault, while `ChildrenAgree(parent)` fails and names child 0, X.

Take also a `SetChildType` that removes the object from the list, files it nowhere and keeps the parent pointer. The present lines see type 4 and the parent they expect, so they pass. With the new lines `Tags(parent)` is an empty list where `A` is expected. If the object were listed twice, the result would be A, A, which fails as well. For a refusal, `grandChild->ChildCount()` must be 0, and after the attempt to make `child` its own parent, `child` must still hold only B and `parent` only A.

In the take-over test I ask for the taker in the list of `root` with `IndexOfChild` and only require that the result is not -1. Which place the taker gets there is probably decided in the implementation of `TakeOver`, and this test should not fix it by accident. `ChildrenAgree(root)` still requires that whatever `root` lists is numbered correctly. The three moved children must name `taker` as their parent, and the emptied `other` must not find any of them.

The expectations rest on the contract of `TrpRelative`: a position is the index among the parent's children, an object whose child type changes leaves its parent and rejoins it, and a parent that is the object itself or one of its descendants is refused. Descendants may file children in lists of their own, so the helpers are meant for plain relatives such as `TrpTestLabel`. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them. No existing expectation becomes weaker, and only test code changes.

@@ -30,6 +30,33 @@
     for (int i = 0; i < parent.ChildCount(); ++i)
         tags.append(parent.GetChild(i)->UserName());
     return tags;
+}
+
+// Success when each child names the parent as its own and stands at the index that it reports and
+// that the parent finds for it. The right names in the right order do not show this: any of the
+// three could go stale after a change.
+testing::AssertionResult ChildrenAgree(const TrpRelative& parent) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TrpRelative* child = parent.GetChild(i);
+        if (child->Parent() == &parent && child->Position() == i && parent.IndexOfChild(child) == i)
+            continue;
+        return testing::AssertionFailure()
+               << "child " << i << " (" << child->UserName().toStdString() << ") reports position "
+               << child->Position() << " and is found at " << parent.IndexOfChild(child)
+               << (child->Parent() == &parent ? "" : "; it names another parent");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when neither parent finds a child of the other among its own.
+testing::AssertionResult ChildrenAreApart(const TrpRelative& first, const TrpRelative& second) {
+    const std::pair<const TrpRelative*, const TrpRelative*> directions[] = {{&first, &second}, {&second, &first}};
+    for (const auto& [holder, stranger] : directions)
+        for (int i = 0; i < holder->ChildCount(); ++i)
+            if (stranger->IndexOfChild(holder->GetChild(i)) != -1)
+                return testing::AssertionFailure() << "child " << i << " (" << holder->GetChild(i)->UserName().toStdString()
+                                                   << ") is also found in the other parent";
+    return testing::AssertionSuccess();
 }
 
 // A parent with children named A, B, C... in that order.
@@ -75,14 +102,6 @@
     TrpOwner form;
     TrpTestLabel parent(&form), other(&form);
     AddChildren(parent, &form, {"A", "B", "C", "D", "E"});
-    // Checks both directions, the position a child reports and the index its parent finds for it,
-    // since either could go stale after a change.
-    const auto positionsAgree = [&parent] {
-        for (int i = 0; i < parent.ChildCount(); ++i)
-            if (parent.GetChild(i)->Position() != i || parent.IndexOfChild(parent.GetChild(i)) != i)
-                return false;
-        return true;
-    };
     // The steps build on each other, each paired with the names expected after it, starting from
     // A,B,C,D,E. Moving E to the other parent leaves B,C; X is added at the end and then moved to
     // 0, giving X,B,C. Changing the child type of X takes it out and files it last, so X,C,B
@@ -107,13 +126,28 @@
         SCOPED_TRACE(tags);
         step();
         EXPECT_EQ(Tags(parent).join(QLatin1Char(',')), QString::fromUtf8(tags));
-        EXPECT_TRUE(positionsAgree());
-        // Has nothing to check until the third step moves E across.
-        for (int i = 0; i < other.ChildCount(); ++i)
-            EXPECT_EQ(parent.IndexOfChild(other.GetChild(i)), -1);
+        EXPECT_TRUE(ChildrenAgree(parent));
+        EXPECT_TRUE(ChildrenAgree(other));
+        // Until the third step moves E across, the other parent is empty and must find no child.
+        EXPECT_TRUE(ChildrenAreApart(parent, other));
     }
     EXPECT_EQ(Tags(other), QStringList({"E"}));
     EXPECT_EQ(other.GetChild(0)->Position(), 0);
+
+    // Now both parents have children. Each move takes the first child of one list to the end of the
+    // other, so the index changes for the child that moves and for the one it leaves behind.
+    parent.GetChild(0)->SetParent(&other);
+    EXPECT_EQ(Tags(parent), QStringList({"X"}));
+    EXPECT_EQ(Tags(other), QStringList({"E", "B"}));
+    EXPECT_TRUE(ChildrenAgree(parent));
+    EXPECT_TRUE(ChildrenAgree(other));
+    EXPECT_TRUE(ChildrenAreApart(parent, other));
+    other.GetChild(0)->SetParent(&parent);
+    EXPECT_EQ(Tags(parent), QStringList({"X", "E"}));
+    EXPECT_EQ(Tags(other), QStringList({"B"}));
+    EXPECT_TRUE(ChildrenAgree(parent));
+    EXPECT_TRUE(ChildrenAgree(other));
+    EXPECT_TRUE(ChildrenAreApart(parent, other));
 }
 
 TEST(ReportTree, ChildrenTakeTheirStoredPositionsAfterReading) {
@@ -181,8 +215,14 @@
     // A refused parent leaves the old state, here no parent at all; for the child below, its
     // existing parent.
     EXPECT_EQ(parent.Parent(), nullptr);
+    // The refusing side has filed nothing either.
+    EXPECT_EQ(grandChild->ChildCount(), 0);
     child->SetParent(child);
     EXPECT_EQ(child->Parent(), &parent);
+    EXPECT_EQ(Tags(*child), QStringList({"B"}));
+    EXPECT_EQ(Tags(parent), QStringList({"A"}));
+    EXPECT_TRUE(ChildrenAgree(*child));
+    EXPECT_TRUE(ChildrenAgree(parent));
     // Ownership passes to the caller, so the child is no longer freed by its parent; both pointers
     // now name the same object.
     std::unique_ptr<TrpRelative> taken = child->Detach();
@@ -196,6 +236,9 @@
     again->SetChildType(4);
     EXPECT_EQ(again->ChildType(), 4);
     EXPECT_EQ(again->Parent(), &parent);
+    // It is in the list again, and only once.
+    EXPECT_EQ(Tags(parent), QStringList({"A"}));
+    EXPECT_TRUE(ChildrenAgree(parent));
 }
 
 TEST(ReportTree, TakeOverMovesTheOtherChildrenInOrder) {
@@ -214,6 +257,12 @@
     EXPECT_EQ(other->ChildCount(), 0);
     EXPECT_EQ(Tags(taker), QStringList({"A", "B", "C"}));
     EXPECT_EQ(taker.Parent(), &root);
+    // The lists agree with the new parents: root has the taker, and the moved children belong to
+    // the taker alone.
+    EXPECT_NE(root.IndexOfChild(&taker), -1);
+    EXPECT_TRUE(ChildrenAgree(root));
+    EXPECT_TRUE(ChildrenAgree(taker));
+    EXPECT_TRUE(ChildrenAreApart(taker, *other));
     EXPECT_TRUE(taker.OrderedChildren());
     // Counts root, Other, taker and the three moved children: 3 + 3 = 6.
     EXPECT_EQ(form.ComponentCount(), 6); // "Old" was freed
